The GPU switching tests exercise only device choices that exist. Cover what happens when GPU tracking is on and the affinity is asked for a device outside its entries: the request must fail and tracking must stay on its current device, so that a bad setting cannot move a running tracker.

The affinity test that ends just before ACudaErrorWhileListingIsAWarningAndNoSupport finishes by checking that state 4 is still the same object and that made_on holds one element. Those checks follow a valid change of device. An invalid choice is the case left open, and it matters most while GPU tracking is on, because a change of affinity then reaches a live tracking state.

ParamEnum takes a choice in two ways, and they fail differently. selectEntry takes a position and throws std::out_of_range at or beyond the number of entries. set takes a value and throws the enumeration's own error when no entry carries it. I want both covered in one GpuSwitchTest case, because the consequence for the tracker must be the same. For the position I name std::out_of_range, which calls for the stdexcept header. For the value I only require that something is thrown, since this test is about the tracker and not about the parameter's error type.

The starting point matters. If the first device were in use, a wrong fallback to entry 0 could go unnoticed in the selection. I therefore switch GPU tracking on and select entry 1 first, so handed is {1}. With two entries, 2 is the nearest invalid number both as a position and as a device index. Today nothing here pins the outcome of selectEntry(2) or of setting the value 2. With the new case both calls must throw, selectedIndex must stay 1, handed must stay {1}, and state 4 must remain the same object.

A refused choice should also leave the setting usable. The case therefore ends with selectEntry(0), which must add exactly one more record, the device index 0. That would expose a failed request that leaves the selection or its notification in a broken condition. The behaviour of the factory and the parameter is documented already, so only the tests need to grow.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -334,6 +335,28 @@
   EXPECT_EQ(gpu.made_on.size(), 1u);
 }
 
+TEST_F(GpuSwitchTest, AnAffinityOutsideTheEntriesIsRefusedAndTheGpuStateKeepsItsDevice)
+{
+  Property::ParamEnum& affinity = rig->factory->gpuAffinity();
+  rig->factory->gpuAcceleration().set(true);
+  // The second device is in use, so that a wrong fallback to the first one would show.
+  affinity.selectEntry(1);
+  ASSERT_EQ(gpu.handed, std::vector<int>{1});
+  const auto gpu_state = rig->processor->state(4);
+
+  // With two entries, 2 is the first position and the first device index that do not exist.
+  EXPECT_THROW(affinity.selectEntry(2), std::out_of_range);
+  EXPECT_ANY_THROW(affinity.set(2, true, false));
+  EXPECT_EQ(affinity.selectedIndex(), 1u);
+  EXPECT_EQ(gpu.handed, std::vector<int>{1}) << "no device handed on";
+  EXPECT_EQ(rig->processor->state(4), gpu_state) << "no new state";
+
+  // The refusals leave the setting usable.
+  affinity.selectEntry(0);
+  ASSERT_EQ(gpu.handed.size(), 2u);
+  EXPECT_EQ(gpu.handed[1], 0);
+}
+
 TEST(HeadTrackerStateFactoryTest, ACudaErrorWhileListingIsAWarningAndNoSupport)
 {
   FakeCudaDriver fake;
